createShortcut accepts any autostart entry already present, even one whose TryExec path no longer exists because the program was moved. Start at login then stays broken. Such an entry should be rewritten for the running program, but one carrying a desktop's on/off setting must stay untouched.

createShortcut returns true as soon as Sync::exists(path) holds and does not look at what the entry starts. The freedesktop rules tell a desktop to skip an entry whose TryExec program is missing. After the program moves to another folder, the old entry therefore does nothing at login, yet createShortcut keeps reporting success. The status window calls createShortcut, so this is a natural point for the repair.

I read the entry and treat it as outdated only when its TryExec value is an absolute path for which access fails with ENOENT. Comparing the path with that of the running program would be simpler, but it would also take over an entry for a second copy that is still installed. Other errors, such as a folder that may not be searched, do not prove that the program is gone. A value containing a backslash is also left alone, because it is stored with escapes and would have to be decoded before the check.

Rewriting must not switch autostart back on for a user who turned it off. Desktops record that choice in Hidden or X-GNOME-Autostart-enabled, so an entry with a line starting with either key stays as it is, whatever its value. An unreadable entry, or one without TryExec, is kept too. When an entry is rewritten, any manual changes in it are lost, and a failure to write now gives false where the old code returned true.

Take an entry with TryExec=/opt/old/client while the program runs from /opt/new/client. If /opt/old/client is missing, the present code returns true and keeps the entry, whereas the new code goes on to write one for /opt/new/client. If /opt/old/client still exists, both return true and leave the file alone. A test should pin down both cases, as well as a missing program combined with Hidden=true, where the file must stay byte for byte the same.

@@ -166,6 +166,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the desktop entry at path starts a program that is no longer there.
+bool startsMissingProgram(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line, program;
+    while (std::getline(in, line)) {
+        // Desktops keep the user's choice to switch an entry off under these keys; writing the
+        // entry anew would lose it.
+        if (line.rfind("Hidden", 0) == 0 || line.rfind("X-GNOME-Autostart-enabled", 0) == 0)
+            return false;
+        if (line.rfind("TryExec=", 0) == 0)
+            program = line.substr(std::strlen("TryExec="));
+    }
+    // A value with escapes is not judged, nor is a bare name, which is looked up in PATH.
+    if (program.empty() || program[0] != '/' || program.find('\\') != std::string::npos)
+        return false;
+    return ::access(program.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 bool hasControlCharacters(const std::string &text)
@@ -437,8 +456,9 @@
         OSTREL_LOG_WARNING(g_log) << "Failed to determine shortcut path";
         return false;
     }
-    // An entry that is already there is left as it stands and counts as success.
-    if (Sync::exists(path))
+    // An entry that is already there is left as it stands and counts as success, unless its
+    // program is gone; then it is written anew for the running one.
+    if (Sync::exists(path) && !startsMissingProgram(path))
         return true;
     std::string program = programPath();
     if (program.empty()) {
